EcritHistorique answers whether the record could be appended, and JournalEcoute relies on that answer to free a line's minute for another try. The journal tests drop the answer where it matters: no web folder, no lock, a folder in the journal's place, two threads or two programs writing at once. Please pin it down in those cases. Also cover a lock held by the caller or by another thread, the trim that a missing lock postpones, and what the files hold after a refused record is followed by a successful one.

EcritHistorique returns a bool, and its contract is short: false when the record could not be appended. The tests I am looking at call it as a statement and then read the files back. SansDossierWeb, VerrouNonObtenu and JournalImpossibleAOuvrir each set up a condition in which that answer is interesting, and each one discards it.

The answer has a real consumer. JournalEcoute decides from it whether a refusal's line was written, and its UneFoisParMinute can give a key's minute back when it was not. If EcritHistorique answered false after a good append, a listener could write the same line again. If it answered true after a failed one, a line could be given up although nothing was written.

SansDossierWeb shows the gap well. It removes the web folder, appends "Titre", and checks that the journal holds the record and that the folder stays missing. Suppose the excerpt's failure leaked into the return value and the call answered false. Under the present lines the test still passes, because both files look right. With EXPECT_TRUE around the call, the same fault fails the test at the call itself.

JournalImpossibleAOuvrir is the mirror case. A folder stands where the journal goes, and the only check is that no excerpt appears. An implementation that skips the excerpt but still answers true passes today, and with EXPECT_FALSE it no longer does. This is the plainest case of an append that cannot happen, so it is the natural place to pin the false answer.

In VerrouNonObtenu the locks are closed, so the record goes out without the trim and the excerpt. The append itself succeeds, so the answer has to be true: not having the lock is not a failure of the record. I want that stated in the test, because returning false whenever the lock is missing is an easy mistake that the file contents do not reveal.

Closed locks are only one way of not having the lock. The other is a holder that does not let go within AttenteJournal, which is 2500 ms. I cover it by taking the journal lock in the test's thread through PriseVerrou and appending from a second thread, which is joined while the lock is still held. The expected result is the same as with closed locks: a true answer, the old content followed by the new record, and no excerpt. The price is probably about two and a half seconds per run, which I accept because nothing cheaper goes through the time-out.

The opposite situation deserves a case too. The named lock is recursive per thread, so a caller that already holds the journal lock must get the full treatment, excerpt included. With the lock held by the test itself, appending "Titre" should answer true and leave exactly one record and one excerpt line. If the lock ever stopped being recursive, the journal would still look right after the time-out, but the excerpt would be missing and the test would say so.

The contract also says that the trim waits for a later call, whereas VerrouNonObtenu only shows that it does not happen at once. I add the second half. The limit is 1000 and the old journal is 1998 letters plus CR LF, so 2000 bytes. The "Sans verrou" record adds 40 bytes, which gives 2040 with no trim. Then the locks come back and "Avec verrou" adds another 40 bytes, for 2080.

At that point the trim has to run. With a small limit the journal keeps its newest whole lines within 90 % of the limit, which is 900 bytes here. Counting back 900 bytes from 2080 lands at byte 1180, inside the run of letters, and the next CR LF ends that run at byte 2000. What remains is the two short records, 80 bytes in all. The expected value does not depend on the exact share kept, since any share between those 80 bytes and the limit gives the same result.

For the excerpt in that case I check only that it begins with the "Avec verrou" line. Whether the record written without the lock should ever reach the excerpt is a separate question, and the wording about waiting for a later call can be read either way. Newest first is firm, so that is what I assert. In the other new cases the excerpt holds a single record or does not exist, so there I can compare exactly.

A refused record also needs a sequel. I append "Perdu" while the folder blocks the path, remove the folder, and append "Suivant". The first answer must be false and the second true, and both files must hold "Suivant" alone. That tells a caller that a false answer means the record is gone and that trying again is its own business, which is how JournalEcoute treats it. I also combine the two obstacles, closed locks and a blocked path, because the branch without the lock could otherwise answer true whatever happened to the append.

For the concurrent writers I wrap the existing calls instead of writing new scenarios. In DeuxThreads each thread makes 300 appends, and in DeuxProcessus this process appends nombre records while the second program does the same. Each append on this side must answer true, even if a wait for the lock runs out under load. The failure message carries the record's number, and in DeuxThreads its title as well. GoogleTest assertions are safe from several threads on pthread platforms, so I need no shared counter.

Several new cases expect a record that has only a title, and the run of tabs after the origin is easy to miscount. I put the two expected forms into the fixture, next to the functions that read the files: EnregistrementDe for the journal line and ExtraitDe for the excerpt line. Both use the date at which horloge starts, so they fit tests that do not move the clock. I leave the existing literals alone, since they spell the format out and are worth keeping as an independent statement of it.

In the cases that close the locks, CreeVerrous runs right after the append and before the files are checked, as VerrouNonObtenu already does. Only non-fatal expectations stand between FermeVerrous and CreeVerrous, so a wrong answer cannot leave the locks closed for the next test. In the case with a second thread, PriseVerrou releases the lock at the end of its scope. The program itself does not change: these cases only state what its contract already promises.

@@ -31,6 +31,13 @@
     std::string CheminExtrait() const { return inst.Web() + "/histo.txt"; }
     std::string LitJournal() const { return plat::ReadWholeFile(CheminJournal()).value_or(""); }
     std::string LitExtrait() const { return plat::ReadWholeFile(CheminExtrait()).value_or(""); }
+
+    // The journal record and the excerpt line of an event of origin 'E' that
+    // has only a title, at the date the clock starts with.
+    static std::string EnregistrementDe(const std::string& titre) {
+        return "03/04/2019 14:05:09\t" + titre + "\tE\t\t\t\t\t\r\n";
+    }
+    static std::string ExtraitDe(const std::string& titre) { return "03/04/2019 14:05:09 " + titre + "   </br>"; }
 
     testsupport::InstallationTest inst;
     testsupport::FakeClock horloge{plat::LocalTime{2019, 4, 3, 14, 5, 9, 0, 3}};
@@ -102,7 +109,8 @@
 
 TEST_F(Journal, SansDossierWeb) {
     ASSERT_TRUE(plat::RemoveTree(inst.Web()));
-    EcritHistorique("Titre", 'E', "", 0, "", "");
+    // The answer tells of the record, not of its excerpt.
+    EXPECT_TRUE(EcritHistorique("Titre", 'E', "", 0, "", ""));
     EXPECT_EQ(LitJournal(), "03/04/2019 14:05:09\tTitre\tE\t\t\t\t\t\r\n");
     EXPECT_FALSE(plat::FolderExists(inst.Web()));
 }
@@ -191,16 +199,77 @@
     TailleHistorique = 1000;
     ASSERT_TRUE(plat::ReplaceFileAtomically(CheminJournal(), std::string(1998, 'a') + "\r\n"));
     FermeVerrous();
-    EcritHistorique("Sans verrou", 'E', "", 0, "", "");
+    EXPECT_TRUE(EcritHistorique("Sans verrou", 'E', "", 0, "", ""));
     CreeVerrous();
     EXPECT_EQ(LitJournal(), std::string(1998, 'a') + "\r\n03/04/2019 14:05:09\tSans verrou\tE\t\t\t\t\t\r\n");
     EXPECT_FALSE(plat::FileExists(CheminExtrait()));
 }
 
+// The same when another thread keeps the lock longer than AttenteJournal:
+// the wait runs out and the record is appended all the same.
+TEST_F(Journal, VerrouTenuParUnAutreThread) {
+    TailleHistorique = 1000;
+    const std::string ancien = std::string(1998, 'a') + "\r\n";
+    ASSERT_TRUE(plat::ReplaceFileAtomically(CheminJournal(), ancien));
+    bool ecrit = false;
+    {
+        const PriseVerrou prise(VerrouilleJournal, DeverrouilleJournal);
+        ASSERT_TRUE(prise.Tenu());
+        std::thread autre([&ecrit] { ecrit = EcritHistorique("Sans verrou", 'E', "", 0, "", ""); });
+        autre.join();
+    }
+    EXPECT_TRUE(ecrit);
+    EXPECT_EQ(LitJournal(), ancien + EnregistrementDe("Sans verrou"));
+    EXPECT_FALSE(plat::FileExists(CheminExtrait()));
+}
+
+// A caller that already holds the lock gets it again: its record reaches the
+// excerpt too.
+TEST_F(Journal, VerrouDejaTenuParLAppelant) {
+    const PriseVerrou prise(VerrouilleJournal, DeverrouilleJournal);
+    ASSERT_TRUE(prise.Tenu());
+    EXPECT_TRUE(EcritHistorique("Titre", 'E', "", 0, "", ""));
+    EXPECT_EQ(LitJournal(), EnregistrementDe("Titre"));
+    EXPECT_EQ(LitExtrait(), ExtraitDe("Titre"));
+}
+
+// The trim that had to wait for the lock is made by the next append that
+// has it; the record written meanwhile is kept.
+TEST_F(Journal, CoupeAuVerrouRetrouve) {
+    TailleHistorique = 1000;
+    ASSERT_TRUE(plat::ReplaceFileAtomically(CheminJournal(), std::string(1998, 'a') + "\r\n"));
+    FermeVerrous();
+    EXPECT_TRUE(EcritHistorique("Sans verrou", 'E', "", 0, "", "")) << "locks closed";
+    CreeVerrous();
+    EXPECT_TRUE(EcritHistorique("Avec verrou", 'E', "", 0, "", ""));
+    EXPECT_EQ(LitJournal(), EnregistrementDe("Sans verrou") + EnregistrementDe("Avec verrou"));
+    EXPECT_EQ(LitExtrait().rfind(ExtraitDe("Avec verrou"), 0), 0u) << "the excerpt begins with the newest record";
+}
+
 TEST_F(Journal, JournalImpossibleAOuvrir) {
     ASSERT_TRUE(plat::MakeTree(CheminJournal())); // a folder in its place
-    EcritHistorique("Titre", 'E', "", 0, "", "");
+    EXPECT_FALSE(EcritHistorique("Titre", 'E', "", 0, "", ""));
     EXPECT_FALSE(plat::FileExists(CheminExtrait()));
+}
+
+// Without the lock either, the answer still tells that nothing was appended.
+TEST_F(Journal, NiVerrouNiJournal) {
+    ASSERT_TRUE(plat::MakeTree(CheminJournal()));
+    FermeVerrous();
+    EXPECT_FALSE(EcritHistorique("Titre", 'E', "", 0, "", ""));
+    CreeVerrous();
+    EXPECT_FALSE(plat::FileExists(CheminExtrait()));
+}
+
+// A record answered with false is not kept for later: once the journal can
+// be written again, both files hold the next record alone.
+TEST_F(Journal, EnregistrementPerduPuisSuivant) {
+    ASSERT_TRUE(plat::MakeTree(CheminJournal()));
+    EXPECT_FALSE(EcritHistorique("Perdu", 'E', "", 0, "", ""));
+    ASSERT_TRUE(plat::RemoveTree(CheminJournal()));
+    EXPECT_TRUE(EcritHistorique("Suivant", 'E', "", 0, "", ""));
+    EXPECT_EQ(LitJournal(), EnregistrementDe("Suivant"));
+    EXPECT_EQ(LitExtrait(), ExtraitDe("Suivant"));
 }
 
 // A refusal's line that could not be written (here a folder stands where
@@ -232,7 +301,7 @@
     auto ecrit = [](const char* titre) {
         for (int i = 0; i < 300; ++i) {
             const std::string texte = std::to_string(i);
-            EcritHistorique(titre, 'E', texte.c_str(), 1, "cam", "detail");
+            EXPECT_TRUE(EcritHistorique(titre, 'E', texte.c_str(), 1, "cam", "detail")) << titre << " " << i;
         }
     };
     std::thread a(ecrit, "A"), b(ecrit, "B");
@@ -261,7 +330,7 @@
     ASSERT_TRUE(second) << "tests/journalwriter missing";
     for (int i = 0; i < nombre; ++i) {
         const std::string texte = std::to_string(i);
-        EcritHistorique("Premier", 'E', texte.c_str(), 0, "processus", "premier");
+        EXPECT_TRUE(EcritHistorique("Premier", 'E', texte.c_str(), 0, "processus", "premier")) << i;
     }
     ASSERT_TRUE(second->WaitFor(60000));
     EXPECT_EQ(second->ExitCode(), 0);
